The history window's tests only meet tidy histories: whole lines, in the order the table shows them, with games that are won or lost. Real history files also hold abandoned games, ranges and levels in the order they were played, and lines torn by an interrupted write. The save dialog can also be cancelled. Please cover these cases through the real window. Rows should be sorted with correct counts, best times and medians. Damaged lines should be left out of table and export. A cancelled export should write no file, show no box and leave exporting possible. Existing checks must stay.

The history window is the place where a player's whole record is read back, so its tests should feed it what such a record really looks like. At present `write_history` takes a vector of `PlayedGame` and writes `history_line` for each, so a test cannot produce a line that `history_line` would not write. That makes the skipping of damaged lines unreachable from this test class, although it matters most after a crash or a full disk.

The program's own contract for the history is clear enough to test against. `read_history` skips a line that is torn, edited or from elsewhere. `summarize` gives one entry per range and level that has a game, 3x3 before 4x4 and by level. Abandoned games count as played, and the median of an even count is rounded down. Those rules are what a window test can pin down without guessing at any display text.

The first need is therefore a way to put arbitrary bytes in the history file. I split the writing in two: `write_history` joins the lines and hands them to `write_history_bytes`, which makes the folder, opens the file and writes. For the tests that pass games, the bytes on disk are the same as before, because the same lines are written in the same order. I also compare the count returned by `file.write` with the size, so that a short write in the test's own setup cannot pass for a damaged history.

I considered letting each new test open the file itself, but the path `data/Zerdo/history` and the folder creation would then be repeated. Giving `write_history` a flag for damage would be worse, since the interesting part is where the damage sits, and a test should spell that out.

The existing table check compares cell by cell in a loop over six columns for exactly two rows. With four rows that style grows awkward, so `row_texts` collects a row into a `QStringList` and the comparison becomes one line per row. Nothing is loosened: the expected lists have six entries, so a missing column makes the lists differ. A missing item becomes an empty string, which shows up as a failed comparison where the loop would dereference a null pointer.

For the ordering case I write the 4x4 level C game first, then mix 3x3 level B, 3x3 level A and 4x4 level A games. A table that followed the file would begin with 4x4 C. The expected rows are 3x3 A, 3x3 B, 4x4 A and 4x4 C, so both sort keys are exercised, and each range has two levels to put in order.

The figures are chosen so that wrong arithmetic becomes visible. Level A of 3x3 has wins of 76 and 45 seconds and one abandoned game of 300 seconds. The row must read three played, two won, best 0:45 and median 1:00, because the mean of 45 and 76 is 60.5 and is rounded down to 60. Rounding up would give 1:01. The existing expectation for 3x3 A also ends in 1:00, but it says nothing about abandoned games.

Level B of 3x3 has wins of 61, 90 and 70 seconds and a loss of 30 seconds. The expected row is four played, three won, best 1:01 and median 1:10. If the loss leaked into the times, the best would become 0:30. If the median simply took the middle game in playing order, it would be 1:30. I leave out a level with no win at all, because the text its time cells show is not something I can derive from the contract.

The same case also exports and compares the file with `history_csv(games)`. The export is defined as the games oldest first, so it must keep the playing order even though the table is sorted. This is a cheap guard against someone sorting the shared vector in place for the table's sake.

For damage I build the bytes by hand: a whole line, the first half of a line ended by a break, further whole lines with the words "not a game" between them, and finally half a line with no break at all. The last one is what an interrupted write would leave. Half of a `history_line` stops well before its result field, so it cannot be read as a game. The table must then show the same two rows as for the clean `games_`, and the export must equal `history_csv(games_)`. If a damaged line were taken as a game, either the counts or the exported file would differ.

In that damaged case I deliberately do not check `boxes_`. The contract says the numbers of skipped lines are noted, but whether the window tells the player of them is a separate decision that I do not want to fix here by accident. The message hook answers any box, so the test does not hang either way.

Three cases now need to press the export button with a known answer from the save dialog, and the existing check for an unwritable file does the same. I gather that in `export_to`, which sets the file hook, clicks `cmdExport` and checks that the dialog was asked exactly once. It clears the hook before that check, because the hook refers to a local counter and must not outlive the call. The unwritable path `missing/export.csv` goes through it too, with its checks on the box and the row count unchanged. Asking once fits that case, since exactly one box is expected there and another try at the same path would fail again.

Cancelling is expressed as the empty path, which is how the platform's file dialogs report it. After that the window must still be visible, `boxes_` must be empty, the temporary folder must hold no file at its top level, and the history file must have the same bytes as before. Treating the empty path as a file name would probably end in a failed write and a box, which the check on `boxes_` catches. I then export again to a real path from the same window, because a cancel that left the button dead would be just as annoying to a player.

`file_bytes` returns an empty string for a file that cannot be read. That is safe for the export comparisons, because `history_csv` always begins with a head line and a missing export can therefore never compare equal. In the cancel case the earlier bytes come from a history that was just written, so they are not empty either. Every new case still goes through the real window, from the menu to the file on disk, which is the job this test class already has.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "qt/form_dialog.h"
 #include "qt/main_window.h"
@@ -19,6 +20,22 @@
 
 PlayedGame game(bool four, int level, std::int64_t seconds, GameResult result) {
   return PlayedGame{"2026-12-11T06:00:00", "A1", four, level, seconds, 9, result, 0};
+}
+
+// The texts of one row of the table, cell by cell.
+QStringList row_texts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int k = 0; k < table.columnCount(); ++k) {
+    const QTableWidgetItem* cell = table.item(row, k);
+    texts << (cell ? cell->text() : QString());
+  }
+  return texts;
+}
+
+// The whole file at path; "" when it cannot be read.
+std::string file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 }  // namespace
@@ -32,9 +49,16 @@
   void table_and_charts_show_the_history_and_export_writes_it();
   void no_history_says_no_games_yet();
   void a_chart_without_figures_says_so_within_its_place();
+  void levels_stand_in_order_with_abandoned_games_counted();
+  void damaged_lines_are_left_out_of_table_and_export();
+  void a_cancelled_export_writes_no_file_and_can_be_repeated();
 
  private:
   void write_history(const std::vector<PlayedGame>& games);
+  // The history file as these bytes, whole lines or not.
+  void write_history_bytes(const std::string& bytes);
+  // Presses the export button; the save dialog answers path ("" cancels it).
+  void export_to(FormDialog& dialog, const QString& path);
   // Opens the history window through the game menu; check runs while it is open.
   void open_history(const std::function<void(FormDialog&)>& check);
 
@@ -81,10 +105,30 @@
 }
 
 void HistoryTest::write_history(const std::vector<PlayedGame>& games) {
+  std::string bytes;
+  for (const PlayedGame& g : games) bytes += history_line(g);
+  write_history_bytes(bytes);
+}
+
+void HistoryTest::write_history_bytes(const std::string& bytes) {
   QDir().mkpath(dir_->filePath(QStringLiteral("data/Zerdo")));
   QFile file(dir_->filePath(QStringLiteral("data/Zerdo/history")));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  for (const PlayedGame& g : games) file.write(history_line(g).c_str());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QCOMPARE(file.write(bytes.data(), size), size);
+}
+
+void HistoryTest::export_to(FormDialog& dialog, const QString& path) {
+  QPushButton* button = dialog.button("cmdExport");
+  QVERIFY(button && button->isEnabled());
+  int asked = 0;
+  window_->platform().file_hook = [&](FileDialogKind, const std::string&, const std::string&) {
+    ++asked;
+    return path.toStdString();
+  };
+  button->click();
+  window_->platform().file_hook = nullptr;  // it refers to asked
+  QCOMPARE(asked, 1);
 }
 
 void HistoryTest::table_and_charts_show_the_history_and_export_writes_it() {
@@ -100,10 +144,8 @@
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("Bestzeit"));
     const QStringList first{"3x3", "A", "3", "2", "0:45", "1:00"};
     const QStringList second{"4x4", "C", "1", "1", "2:05", "2:05"};
-    for (int k = 0; k < 6; ++k) {
-      QCOMPARE(table->item(0, k)->text(), first[k]);
-      QCOMPARE(table->item(1, k)->text(), second[k]);
-    }
+    QCOMPARE(row_texts(*table, 0), first);
+    QCOMPARE(row_texts(*table, 1), second);
     // Both charts drawn: the solve times in the colours of their levels.
     for (const char* name : {"picChart(0)", "picChart(1)"}) {
       QWidget* chart = dialog.widget(name);
@@ -138,10 +180,7 @@
     QVERIFY(boxes_.empty());
 
     // A file that cannot be written: a box says so, nothing else changes.
-    window_->platform().file_hook = [&](FileDialogKind, const std::string&, const std::string&) {
-      return dir_->filePath(QStringLiteral("missing/export.csv")).toStdString();
-    };
-    export_button->click();
+    export_to(dialog, dir_->filePath(QStringLiteral("missing/export.csv")));
     QCOMPARE(boxes_.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(boxes_[0].text).contains(QStringLiteral("missing/export.csv")));
     QCOMPARE(table->rowCount(), 2);
@@ -180,5 +219,72 @@
   });
 }
 
+// Games played across ranges and levels: the table sorts them, 3x3 before
+// 4x4 and by level; the export keeps the order they were played in.
+void HistoryTest::levels_stand_in_order_with_abandoned_games_counted() {
+  const std::vector<PlayedGame> games{
+      game(true, 3, 125, GameResult::Won),  game(false, 2, 61, GameResult::Won),
+      game(false, 1, 76, GameResult::Won),  game(false, 1, 300, GameResult::Abandoned),
+      game(false, 2, 90, GameResult::Won),  game(true, 1, 200, GameResult::Won),
+      game(false, 2, 30, GameResult::Lost), game(false, 1, 45, GameResult::Won),
+      game(false, 2, 70, GameResult::Won)};
+  // 3x3 A: the median of 45 s and 76 s is rounded down. 3x3 B: the quick
+  // lost game is no best time.
+  const std::vector<QStringList> rows{{"3x3", "A", "3", "2", "0:45", "1:00"},
+                                      {"3x3", "B", "4", "3", "1:01", "1:10"},
+                                      {"4x4", "A", "1", "1", "3:20", "3:20"},
+                                      {"4x4", "C", "1", "1", "2:05", "2:05"}};
+  write_history(games);
+  const QString csv = dir_->filePath(QStringLiteral("export.csv"));
+  open_history([&](FormDialog& dialog) {
+    auto* table = qobject_cast<QTableWidget*>(dialog.widget("grdHistory"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 4);
+    for (int k = 0; k < 4; ++k)
+      QCOMPARE(row_texts(*table, k), rows[static_cast<std::size_t>(k)]);
+    export_to(dialog, csv);
+    QCOMPARE(file_bytes(csv), history_csv(games));
+  });
+}
+
+// Lines torn in the middle and at the end of the file, and one that is no
+// game: the whole games around them are shown and exported as ever.
+void HistoryTest::damaged_lines_are_left_out_of_table_and_export() {
+  const std::string line = history_line(games_[1]);
+  const std::string torn = line.substr(0, line.size() / 2);
+  write_history_bytes(history_line(games_[0]) + torn + "\n" + line + "not a game\n" +
+                      history_line(games_[2]) + history_line(games_[3]) + torn);
+  const QString csv = dir_->filePath(QStringLiteral("export.csv"));
+  open_history([&](FormDialog& dialog) {
+    auto* table = qobject_cast<QTableWidget*>(dialog.widget("grdHistory"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    const QStringList first{"3x3", "A", "3", "2", "0:45", "1:00"};
+    const QStringList second{"4x4", "C", "1", "1", "2:05", "2:05"};
+    QCOMPARE(row_texts(*table, 0), first);
+    QCOMPARE(row_texts(*table, 1), second);
+    export_to(dialog, csv);
+    QCOMPARE(file_bytes(csv), history_csv(games_));
+  });
+}
+
+// The save dialog cancelled: no file, no box, and the next export works.
+void HistoryTest::a_cancelled_export_writes_no_file_and_can_be_repeated() {
+  write_history(games_);
+  const QString history = dir_->filePath(QStringLiteral("data/Zerdo/history"));
+  const std::string before = file_bytes(history);
+  const QString csv = dir_->filePath(QStringLiteral("export.csv"));
+  open_history([&](FormDialog& dialog) {
+    export_to(dialog, QString());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(boxes_.empty());
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(file_bytes(history), before);
+    export_to(dialog, csv);
+    QCOMPARE(file_bytes(csv), history_csv(games_));
+    QVERIFY(boxes_.empty());
+  });
+}
+
 QTEST_MAIN(HistoryTest)
 #include "history_test.moc"
